PlaceConditions accepts a condition as soon as some action in the battle could make it true, even when that action's own conditions can never hold there. An entry can even count as the maker of its own condition, and two entries that wait only for each other both count as starting. The reach rows may then count behaviour that no player can meet. An action should count as a maker in a battle only if it can itself start there. Longer chains of conditions should still be accepted, whatever order the entries are listed in.

PlaceConditions goes through the entries and, for each battle in startsIn, asks CanHoldIn whether the entry's condition B has a maker there. CanHoldIn finds the matching row of kConditionMakers and calls its stands function, and it returns true when no row matches. The result decides which battles stay in startsIn, and an entry left with none moves to neverStarting.

The weakness is in what the makers look at. SomeActionInBattle, PairingKind173Stands, OrbitShotFlies, MemberStatusGiven and OwnStatusGiven all take their candidates from EntriesOf, which returns every entry whose kind is in the battle. It does not ask whether those entries can start there. An action is therefore accepted as a maker on the strength of its type or its shots, although its own condition B may have nothing to make it true.

The simplest failure is an entry that vouches for itself. Take an action of kind 173 with index 1 and ActionType equal to kPairUpType, whose own condition B is answered by PairingKind173Stands, and suppose it is the only pairing action in the battle. Under the present code EntriesOf includes the carrier, the loop reaches it, every part of the test passes, and the function returns true. The battle stays in startsIn, although the pairing would have to exist before the action that creates it.

A second enemy of the same kind does not rescue that case. It carries the same entries with the same conditions, so it waits for the same thing. The same reasoning covers two different entries that each make the other's condition true and have no other maker: neither can go first, yet both are accepted today.

This matters because the file promises that no row can count a condition where nothing makes it true. FoughtEnemies also describes neverStarting as the entries whose conditions hold in no battle, so that no table can count them. Today such an entry can still serve as another entry's maker before it is taken out, and the other entry then stays counted on false grounds.

What I want is the smallest set of entries that can be justified from the ground up, battle by battle. I start with no acting entries, admit each entry whose condition needs no maker or whose maker already stands, and repeat until a whole pass admits nothing. Whatever is still waiting then depends on itself, on a closed loop, or on a maker that is absent.

The tempting alternative is to skip the carrier when looking for a maker. That cures the self-made condition but not the loop of two entries. Another is to start with every entry and remove the unsupported ones until nothing changes. That fails as well, because entries in a closed loop support each other at every step and are never removed. Only growing the set from nothing gives the right answer.

To carry this, the makers receive a PlacedBattle in place of the separate FoughtEnemies and Battle arguments. It holds the fought enemies, the battle's kinds and the vector acting, which contains the entries admitted so far. The makers that test for actions or shots read acting, so EntriesOf has no further use. AnotherKindStands, KindStands and NamedKindStands keep asking about kinds, because there the maker is the presence of an enemy and not something it does. MemberStatusGiven still consults PartyGivesItselfAilments first, since equipment waits for no enemy action.

The repeated passes matter for longer chains. Suppose a battle lists C, B and A in that order. C needs a whirl, B passes MakesWhirl but waits for a status through OwnStatusGiven, and A lays that status and needs no maker. The present code accepts all three. In the new code the first pass admits A, the second admits B, the third admits C, and a fourth finds nothing waiting and ends. All three keep the battle, as they should.

Now take A out of that battle. Today B correctly fails, because no status action remains, but C still passes, because WhirlMakerStands sees B's action among the entries of the battle's kinds. In the new code the first pass admits neither of them, so both lose the battle. The kind 173 action that waits for its own pairing is treated the same way: acting does not contain it when it is tested, so it is never admitted.

The order of the entries cannot change the result. The makers ask only whether something suitable exists, so a larger acting vector should never turn a true answer into a false one; for the shot makers this rests on ShotsOf probably giving at least the same shots for more entries. Termination is simple too: another pass runs only when the last one shortened the waiting list, and that list is finite.

PlaceConditions has to compute the acting entries of all battles before it changes any startsIn. I store them as sets of indices into f.entries, which stay valid because the entries are split into starting and neverStarting only afterwards. Each startsIn is then filtered in its existing order, so the tables that read it meet the remaining battles in the same sequence as before. The signature of PlaceConditions does not change.

One limit deserves mention. EnemyActionDef has NextAction and ChainNext, so an action can probably also be entered from another one without its own conditions being asked. I do not treat that as a way for a maker to act, because startsIn records where an entry's conditions can hold, and a maker should be judged by the same rule as any other entry. The existing reach tables still have to be run against the sample kinds, since a row whose only carrier relied on an unsupported maker would now be unmet, and rightly so.

A test should pin down four small battles: a pairing action that waits only for its own pairing ends in neverStarting; two entries that wait only for each other both end there; the chain of C, B and A keeps its battle in any listing order; and the same chain without A loses both remaining entries. It is also worth checking that an entry shared by two battles keeps only the one where its maker can act, because the acting set belongs to a single battle.

@@ -3,7 +3,10 @@
 // that maker stands. Every entry of a fought kind is placed battle by
 // battle through this one table; the reach rows count an entry only in the
 // battles where both its conditions can hold, so no row can count a
-// condition where nothing makes it true. A battle is known by the kinds it
+// condition where nothing makes it true. A maker that is an action counts
+// only when its own conditions can hold in that battle: no action is the
+// maker it waits for itself, and entries that wait only for each other
+// start nowhere. A battle is known by the kinds it
 // brings, not by how many of each: the conditions that ask for a second
 // enemy of the carrier's own kind (kind 173's free neighbour, kind 167's two
 // standing, kind 190's enemy in slot 0, kind 90's four neighbours) count
@@ -19,7 +22,17 @@
 namespace {
 
 using Battle = std::set<int>;
-using MakerTest = bool (*)(const FoughtEnemies&, const Battle&, const FoughtEntry& carrier, int param);
+
+// One battle while its conditions are placed: the kinds it brings, and the
+// entries found so far whose own conditions can hold there. Only those act;
+// an entry that still waits for its maker makes nothing true.
+struct PlacedBattle {
+    const FoughtEnemies& fought;
+    const Battle& kinds;
+    std::vector<FoughtEntry> acting;
+};
+
+using MakerTest = bool (*)(const PlacedBattle&, const FoughtEntry& carrier, int param);
 
 constexpr int kAnyKind = -1;
 constexpr int kKindConditionCode = 29;
@@ -33,19 +46,10 @@
     MakerTest stands;
 };
 
-// The entries of the battle's kinds.
-std::vector<FoughtEntry> EntriesOf(const FoughtEnemies& f, const Battle& battle)
-{
-    std::vector<FoughtEntry> entries;
-    for (const FoughtEntry& e : f.entries)
-        if (battle.count(e.kind) != 0)
-            entries.push_back(e);
-    return entries;
-}
-
-bool SomeActionInBattle(const FoughtEnemies& f, const Battle& battle, bool (*test)(const EnemyActionDef&))
-{
-    for (const FoughtEntry& e : EntriesOf(f, battle))
+// Whether an action that can start in the battle passes `test`.
+bool SomeActingAction(const PlacedBattle& battle, bool (*test)(const EnemyActionDef&))
+{
+    for (const FoughtEntry& e : battle.acting)
         if (e.action != nullptr && test(*e.action))
             return true;
     return false;
@@ -67,51 +71,52 @@
     return MakesWhirl(a) && a.Param == kCentreWhirlVariant && a.ActionParam0 < 0.0f;
 }
 
-bool WhirlMakerStands(const FoughtEnemies& f, const Battle& battle, const FoughtEntry&, int)
-{
-    return SomeActionInBattle(f, battle, MakesWhirl);
-}
-bool CentreWhirlMakerStands(const FoughtEnemies& f, const Battle& battle, const FoughtEntry&, int)
-{
-    return SomeActionInBattle(f, battle, MakesPullingCentreWhirl);
-}
-
-bool AnotherKindStands(const FoughtEnemies&, const Battle& battle, const FoughtEntry& carrier, int)
-{
-    for (int kind : battle)
+bool WhirlMakerStands(const PlacedBattle& battle, const FoughtEntry&, int)
+{
+    return SomeActingAction(battle, MakesWhirl);
+}
+bool CentreWhirlMakerStands(const PlacedBattle& battle, const FoughtEntry&, int)
+{
+    return SomeActingAction(battle, MakesPullingCentreWhirl);
+}
+
+// An enemy of another kind needs only to stand there, whatever it does.
+bool AnotherKindStands(const PlacedBattle& battle, const FoughtEntry& carrier, int)
+{
+    for (int kind : battle.kinds)
         if (kind != carrier.kind)
             return true;
     return false;
 }
 
 // The kind that the carrier's condition asks about stands in the battle.
-template <int kKind> bool KindStands(const FoughtEnemies&, const Battle& battle, const FoughtEntry&, int)
-{
-    return battle.count(kKind) != 0;
+template <int kKind> bool KindStands(const PlacedBattle& battle, const FoughtEntry&, int)
+{
+    return battle.kinds.count(kKind) != 0;
 }
 
 // Condition B 20 asks for a revivable enemy of the kind that action p names.
-bool NamedKindStands(const FoughtEnemies&, const Battle& battle, const FoughtEntry& carrier, int param)
+bool NamedKindStands(const PlacedBattle& battle, const FoughtEntry& carrier, int param)
 {
     return NamesAction(carrier, param) &&
-           battle.count(carrier.def->actions[static_cast<std::size_t>(param)].TargetKindId) != 0;
+           battle.kinds.count(carrier.def->actions[static_cast<std::size_t>(param)].TargetKindId) != 0;
 }
 
 bool RunsKindAttack(const EnemyActionDef& a)
 {
     return a.ActionType == kKindAttackType;
 }
-bool KindAttackerStands(const FoughtEnemies& f, const Battle& battle, const FoughtEntry&, int)
-{
-    return SomeActionInBattle(f, battle, RunsKindAttack);
+bool KindAttackerStands(const PlacedBattle& battle, const FoughtEntry&, int)
+{
+    return SomeActingAction(battle, RunsKindAttack);
 }
 
 // Kind 173 pairs up by its action type 44 at any action but its first (the
 // grab); a partner is another kind 173 that grabs.
 constexpr int kPairingKind = 173;
-bool PairingKind173Stands(const FoughtEnemies& f, const Battle& battle, const FoughtEntry&, int)
-{
-    for (const FoughtEntry& e : EntriesOf(f, battle))
+bool PairingKind173Stands(const PlacedBattle& battle, const FoughtEntry&, int)
+{
+    for (const FoughtEntry& e : battle.acting)
         if (e.kind == kPairingKind && e.action != nullptr && e.action->ActionType == kPairUpType && e.index != 0)
             return true;
     return false;
@@ -120,9 +125,9 @@
 // Kind 137 asks whether a shot of motion 14 circles it; any enemy of the
 // battle may fire one that names its slot.
 constexpr int kOrbitMotion = 14;
-bool OrbitShotFlies(const FoughtEnemies& f, const Battle& battle, const FoughtEntry&, int)
-{
-    for (const shotreach::FoughtShot& shot : shotreach::ShotsOf(EntriesOf(f, battle)).shots)
+bool OrbitShotFlies(const PlacedBattle& battle, const FoughtEntry&, int)
+{
+    for (const shotreach::FoughtShot& shot : shotreach::ShotsOf(battle.acting).shots)
         if (shot.motion == kOrbitMotion)
             return true;
     return false;
@@ -155,11 +160,11 @@
 
 // A member can carry status bit `kBit`: an enemy of the battle fires shots
 // that give it, or the party can wear what gives it to itself.
-template <int kBit> bool MemberStatusGiven(const FoughtEnemies& f, const Battle& battle, const FoughtEntry&, int)
-{
-    if (PartyGivesItselfAilments(f))
+template <int kBit> bool MemberStatusGiven(const PlacedBattle& battle, const FoughtEntry&, int)
+{
+    if (PartyGivesItselfAilments(battle.fought))
         return true;
-    for (const shotreach::FoughtShot& shot : shotreach::ShotsOf(EntriesOf(f, battle)).shots)
+    for (const shotreach::FoughtShot& shot : shotreach::ShotsOf(battle.acting).shots)
         if (shot.ailmentRate > 0 && (AilmentKindBits(shot.ailment) & 1u << kBit) != 0)
             return true;
     return false;
@@ -179,10 +184,10 @@
                ? kClasses[statusClass]
                : 0;
 }
-bool OwnStatusGiven(const FoughtEnemies& f, const Battle& battle, const FoughtEntry&, int param)
+bool OwnStatusGiven(const PlacedBattle& battle, const FoughtEntry&, int param)
 {
     const std::uint32_t bit = 1u << kAskedStatusBits[param];
-    for (const FoughtEntry& e : EntriesOf(f, battle))
+    for (const FoughtEntry& e : battle.acting)
         if (e.action != nullptr && e.action->ActionType == kStatusAction &&
             (StatusClassBits(e.action->Param) & bit) != 0)
             return true;
@@ -207,23 +212,60 @@
     {kKindConditionCode, 186, 0, kHighestParam, AnotherKindStands},
 };
 
-bool CanHoldIn(const FoughtEnemies& f, const Battle& battle, const FoughtEntry& e)
+// Whether the entry's conditions can hold by what acts in the battle so far.
+bool CanHoldIn(const PlacedBattle& battle, const FoughtEntry& e)
 {
     for (const ConditionMaker& maker : kConditionMakers)
         if (maker.code == e.CondB() && (maker.kind == kAnyKind || maker.kind == e.kind) &&
             e.CondBParam() >= maker.lowParam && e.CondBParam() <= maker.highParam)
-            return maker.stands(f, battle, e, e.CondBParam());
+            return maker.stands(battle, e, e.CondBParam());
     return true;
 }
 
+// The entries (indices into `f.entries`) that can start in a battle of
+// `kinds`. It begins with nothing acting and passes over the waiting entries
+// until a pass finds no more of them: each entry found may be the maker that
+// another one waits for. What is left waits for a maker that never acts.
+std::set<std::size_t> ActingEntriesOf(const FoughtEnemies& f, const Battle& kinds)
+{
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < f.entries.size(); ++i)
+        if (kinds.count(f.entries[i].kind) != 0)
+            waiting.push_back(i);
+
+    PlacedBattle battle{f, kinds, {}};
+    std::set<std::size_t> found;
+    bool foundMore = true;
+    while (foundMore) {
+        std::vector<std::size_t> stillWaiting;
+        for (std::size_t i : waiting) {
+            if (CanHoldIn(battle, f.entries[i])) {
+                battle.acting.push_back(f.entries[i]);
+                found.insert(i);
+            } else {
+                stillWaiting.push_back(i);
+            }
+        }
+        foundMore = stillWaiting.size() < waiting.size();
+        waiting = stillWaiting;
+    }
+    return found;
+}
+
 } // namespace
 
 void PlaceConditions(FoughtEnemies& f)
 {
-    for (FoughtEntry& e : f.entries) {
+    // Beside each battle: the entries that can start there.
+    std::vector<std::set<std::size_t>> acting;
+    for (const Battle& kinds : f.battles)
+        acting.push_back(ActingEntriesOf(f, kinds));
+
+    for (std::size_t i = 0; i < f.entries.size(); ++i) {
+        FoughtEntry& e = f.entries[i];
         std::vector<int> starts;
         for (int b : e.startsIn)
-            if (CanHoldIn(f, f.battles[static_cast<std::size_t>(b)], e))
+            if (acting[static_cast<std::size_t>(b)].count(i) != 0)
                 starts.push_back(b);
         e.startsIn = starts;
     }
